The benchmarks that main registers at run time each spell out the same timing settings: millisecond unit, manual time and one iteration. The same chain appears three times, and each name is put together in brackets only to be turned into a C string. A change to how these runs are timed has to be repeated in every copy, and one that misses it would report figures that no longer compare with its neighbours. State those settings in one place for the three registrations. The benchmark names, their order, the settings and what each one runs must stay as they are.

In main, three calls to benchmark::RegisterBenchmark run inside loops over glx::scan::supportedGames(). They register the BM_ProfileCycle1080, BM_ProfileCycleAt and BM_DerivedAgainstMeasured families. Each call ends in the same chain: Unit(benchmark::kMillisecond), UseManualTime() and Iterations(1). The calls differ only in the name and in the lambda that forwards to BM_ProfileCycle or BM_DerivedAgainstMeasured. The rest is ceremony, and it takes up more lines than the part that varies.

The repetition matters because the three settings belong together. UseManualTime() makes the library report the time that the body sets instead of the time it measures around the loop, and Iterations(1) stops the library from repeating a body that probably already runs many cycles by itself. If someone changes the chain in two places and forgets the third, everything still compiles and runs, but one family is timed under different rules from the others. Only the time unit or the suffixes of the benchmark names in the output would point to the cause.

I add a small function template, registerScanRun, at the end of the anonymous namespace. It takes the name as a const std::string& and the body by value, calls RegisterBenchmark and applies the chain. The three sites then hold only a name and a lambda. Because the helper calls c_str() itself, the sites no longer need the extra brackets around the concatenation. That helps most in the BM_DerivedAgainstMeasured call, where the .c_str() stands on a line of its own.

A std::function parameter would also work, but it would wrap each closure in a second type for no gain. With a template, RegisterBenchmark still receives the closure type itself as an rvalue, just as it does today, so the same overload is chosen. I also considered folding the two loops into one, since both skip games without a profile. That would interleave the 1080 entries with the derived ones and change the order in which benchmarks run and print, so the loops stay separate.

BM_SteadySubtitleCpu is registered statically through the BENCHMARK macro, just above the new helper. It also uses UseManualTime() and Iterations(1), but it takes Arg(0) and Arg(1) and sets no unit. Pulling it into the helper would change its unit to milliseconds and would require a way to pass arguments. It is a different case, and I leave its line alone.

Lifetimes need a quick check. Today the concatenated std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid during the registration call. In the new form the temporary binds to the name parameter and lives until registerScanRun returns, which covers the same call. The library already has to keep its own copy of the name, because the temporary is gone long before the benchmarks run. The lambdas capture title, size and measured by value, so nothing refers to a loop variable afterwards. The helper moves the body into the library with std::move, so I include <utility> for it.

As an example, take a game titled "Game A" at QSize(1366, 768). At present sizeText is "1366x768", and the second loop registers "BM_ProfileCycleAt/Game A/1366x768" in milliseconds with manual time and one iteration. Under the new lines the same string reaches registerScanRun, and the same three settings are applied to it. If chooseLayout reports a derived layout whose source has the sizeText "1920x1080", the next entry is "BM_DerivedAgainstMeasured/Game A/1366x768/1920x1080", both before and after. If there is no layout or no derivedFrom, the continue still skips that entry.

This program is itself a benchmark, so I see no need for a separate unit test. What should be pinned down is the list of registered names: running the binary with --benchmark_list_tests before and after should give identical output, in the same order. A run filtered to one entry of each family should still show milliseconds, one iteration and the manual_time suffix, which confirms that the settings still reach the library.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,6 +285,16 @@
 }
 BENCHMARK(BM_SteadySubtitleCpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
 
+// Registers a benchmark that scans whole runs by itself: the library calls
+// it for one iteration and reports, in milliseconds, the time the body sets.
+template <typename Body>
+void registerScanRun(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,12 +304,9 @@
     for (const glx::scan::GameEntry& game : glx::scan::supportedGames()) {
         if (!game.profile) continue;
         const QString title = game.identity.dispatchTitle;
-        benchmark::RegisterBenchmark(
-            ("BM_ProfileCycle1080/" + title.toStdString()).c_str(),
-            [title](benchmark::State& state) { BM_ProfileCycle(state, title, QSize(1920, 1080)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        registerScanRun("BM_ProfileCycle1080/" + title.toStdString(), [title](benchmark::State& state) {
+            BM_ProfileCycle(state, title, QSize(1920, 1080));
+        });
     }
     // Derived layouts read the capture at the measured row's scale: their
     // cycle next to the 1920x1080 one above (the row most of them come from),
@@ -308,25 +316,17 @@
         const QString title = game.identity.dispatchTitle;
         for (const QSize size : {QSize(1366, 768), QSize(1920, 1200), QSize(2560, 1600)}) {
             const std::string sizeText = std::to_string(size.width()) + "x" + std::to_string(size.height());
-            benchmark::RegisterBenchmark(
-                ("BM_ProfileCycleAt/" + title.toStdString() + "/" + sizeText).c_str(),
-                [title, size](benchmark::State& state) { BM_ProfileCycle(state, title, size); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
+            registerScanRun("BM_ProfileCycleAt/" + title.toStdString() + "/" + sizeText,
+                            [title, size](benchmark::State& state) { BM_ProfileCycle(state, title, size); });
             const auto layout = glx::scan::chooseLayout(*game.profile, size.width(), size.height(),
                                                         size.width(), size.height());
             if (!layout || !layout->derivedFrom) continue;
             const QSize measured(layout->derivedFrom->W, layout->derivedFrom->H);
-            benchmark::RegisterBenchmark(("BM_DerivedAgainstMeasured/" + title.toStdString() + "/" +
-                                          sizeText + "/" + layout->derivedFrom->sizeText.toStdString())
-                                             .c_str(),
-                                         [title, size, measured](benchmark::State& state) {
-                                             BM_DerivedAgainstMeasured(state, title, size, measured);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
+            registerScanRun("BM_DerivedAgainstMeasured/" + title.toStdString() + "/" + sizeText + "/" +
+                                layout->derivedFrom->sizeText.toStdString(),
+                            [title, size, measured](benchmark::State& state) {
+                                BM_DerivedAgainstMeasured(state, title, size, measured);
+                            });
         }
     }
     benchmark::Initialize(&argc, argv);
